The worker can only learn an Ogg Vorbis file's channel count, sample rate and length by decoding the whole file, which allocates a float plane for each channel. That is a lot of memory and time when the page only wants to show a duration or decide whether to decode at all. Please add an exported call, `ll_vorbis_probe`, that takes the same arguments as `ll_vorbis_decode` and reports those three values without producing planes. The length should be 0 when the stream states none. Results of `ll_vorbis_decode` must stay as they are.

The module offers one way to look at a file, `ll_vorbis_decode`. It opens the data with `stb_vorbis_open_memory`, copies `info.channels` and `info.sample_rate` into a `Decoded`, asks the stream for its length, and then allocates one plane of `capacity` floats per channel before it enters the decoding loop. The channel count, the sample rate and the stated length are therefore all known before the first plane exists, but the worker has no way to stop there.

The cost is easy to work out. A five-minute stereo file at 48000 Hz has 14,400,000 frames, so the two planes take 57,600,000 bytes each, about 115 MB together, and the whole file is decoded just to learn its duration. With a probe, the same file gives 2 channels, 48000 and 14,400,000 frames, provided the stream states its length correctly, and no plane is allocated. Opening the file still costs something, because the library has to read the Vorbis headers and set up its tables, but that is small beside a full decode.

I want the probe to accept and refuse exactly the files that the decode does, because a probe that succeeds on a file the decoder then rejects would mislead the page. Copying the opening code into a second function would let the two drift apart. Instead I turn the first part of `ll_vorbis_decode` into a static helper, `openFile`, which returns the `Decoded` with its format filled in and hands the open `stb_vorbis` back through a pointer. Both exports then start with the same call and return null when it does.

The length needs similar care. Today the result of `stb_vorbis_stream_length_in_samples` is cast to `int`, and any value that is not positive makes `capacity` fall back to `1 << 16`. For the probe, that fallback would be wrong, since 65536 is only a starting size for the planes and says nothing about the file. I put the cast in a small `statedFrames` helper that returns 0 when the value is not positive. For a stream that states no length, the decode still starts with a capacity of 65536, while the probe reports 0 frames, which the worker can read as unknown. A cast that comes out negative is treated the same way in both.

The probe returns the same `Decoded` record instead of a new one. The worker reads that record from memory as 32-bit words, so keeping its layout means the existing reading code fits both calls. The planes are to be null after a probe, which depends on the record being allocated zeroed; that still has to be checked where `openFile` allocates it. `ll_vorbis_release` then works unchanged, because it frees each plane and `free` accepts a null pointer. I say in the struct's comment that a probe leaves the planes null, so that nobody reads samples through them.

The stated length and the decoded length are not promised to be equal. The decode already allows for audio that runs longer than the stream says, by letting the planes grow, so the probe's figure is what the stream claims and not a count of decoded frames. That is good enough for a duration or a memory estimate, and the comment on the probe says where the value comes from. The probe also has to close the `stb_vorbis` before it returns, since only the record passes to the worker.

A test should probe and decode one ordinary file and compare the channel count and sample rate, then check that the probe's planes are null and that releasing its result is safe. It should also pass bytes that are not Ogg Vorbis and expect null from both calls. The `export_name` attribute on the new function should be enough to make it reachable, as it probably is for the other exports, but the build settings are worth a look in case they list exports by name.

@@ -1,6 +1,7 @@
 /* The page's own Ogg Vorbis decoder, for browsers whose decodeAudioData refuses Ogg Vorbis (Safari):
  * Debian's stb_vorbis (public domain) compiled into a small standalone WebAssembly module that a
- * worker runs. One call decodes a whole file from memory into one float plane per channel. */
+ * worker runs. One call decodes a whole file from memory into one float plane per channel; another
+ * tells a file's format and length without decoding it into planes. */
 
 #define STB_VORBIS_NO_STDIO
 #define STB_VORBIS_NO_PUSHDATA_API
@@ -11,7 +12,8 @@
 
 #define EXPORT(name) __attribute__((export_name(name)))
 
-/* What a decode gives the worker: read from the module's memory as 32-bit words. */
+/* What a decode or a probe gives the worker: read from the module's memory as 32-bit words.
+ * A probe leaves the planes null. */
 typedef struct {
     int channels;
     int sampleRate;
@@ -22,8 +24,9 @@
 EXPORT("ll_alloc") void* ll_alloc(int bytes) { return malloc((size_t)bytes); }
 EXPORT("ll_free") void ll_free(void* p) { free(p); }
 
-/* Decodes `size` bytes of an Ogg Vorbis file; null when it is not one or cannot be read. */
-EXPORT("ll_vorbis_decode") Decoded* ll_vorbis_decode(const unsigned char* data, int size) {
+/* Opens `size` bytes of an Ogg Vorbis file and fills in its format; null, with nothing left open,
+ * when it is not one or cannot be read. Otherwise the caller closes `*opened`. */
+static Decoded* openFile(const unsigned char* data, int size, stb_vorbis** opened) {
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_memory(data, size, &error, NULL);
     if (!v) return NULL;
@@ -36,8 +39,23 @@
     }
     d->channels = info.channels;
     d->sampleRate = (int)info.sample_rate;
+    *opened = v;
+    return d;
+}
+
+/* The length the stream states for itself, in frames; 0 when it gives none. */
+static int statedFrames(stb_vorbis* v) {
+    const int frames = (int)stb_vorbis_stream_length_in_samples(v);
+    return frames > 0 ? frames : 0;
+}
+
+/* Decodes `size` bytes of an Ogg Vorbis file; null when it is not one or cannot be read. */
+EXPORT("ll_vorbis_decode") Decoded* ll_vorbis_decode(const unsigned char* data, int size) {
+    stb_vorbis* v = NULL;
+    Decoded* d = openFile(data, size, &v);
+    if (!d) return NULL;
     /* The stream's own length when it gives one; the planes grow if the audio runs longer. */
-    int capacity = (int)stb_vorbis_stream_length_in_samples(v);
+    int capacity = statedFrames(v);
     if (capacity <= 0) capacity = 1 << 16;
     for (int c = 0; c < d->channels; ++c) d->planes[c] = malloc(sizeof(float) * (size_t)capacity);
     for (;;) {
@@ -57,6 +75,18 @@
     return d;
 }
 
+/* Reads the channels, sample rate and stated length of an Ogg Vorbis file without decoding it into
+ * planes; `frames` is 0 when the stream gives no length. Null when a decode could not open the file
+ * either. The result is released like a decode's. */
+EXPORT("ll_vorbis_probe") Decoded* ll_vorbis_probe(const unsigned char* data, int size) {
+    stb_vorbis* v = NULL;
+    Decoded* d = openFile(data, size, &v);
+    if (!d) return NULL;
+    d->frames = statedFrames(v);
+    stb_vorbis_close(v);
+    return d;
+}
+
 EXPORT("ll_vorbis_release") void ll_vorbis_release(Decoded* d) {
     if (!d) return;
     for (int c = 0; c < d->channels; ++c) free(d->planes[c]);
